The killer checks say little about what must leave a process alone. The case for an event that never comes starts no process, so it cannot show that one survives. Also unchecked are an event caused by a program other than the target, an event that precedes the target, and a killer that is gone before its event. Add cases for these, and for near misses: the wrong text, a subfolder, the opposite file event, a different call. A killer that fires wrongly or not at all makes every crash test built on it misleading.

The weakest spot is the last block of the event killer test. Its comment says that an event that never comes leaves the process alone, but the block only constructs a `TEventKiller` for `never*` and asks `Fired()` straight away. No process is handed over and nothing happens in the folder. A killer that ended its target at any file event would pass this block.

The other blocks around it share a second limit. The process that is killed is also the one that causes the event, because `RunSource` starts the event source and the source does the creating, moving or writing. The contract of `TEventKiller` is wider than that. It watches the prefix, so an event caused by any program should count.

Two more promises of the class concern the order of things. When the event has already happened, a process given to `Target` is ended at once. After the destructor, a process handed over is not touched any more. Both matter to a crash test, since the first closes the gap between starting a program and arming the killer, and the second keeps a finished killer from ending a program that is meant to recover. I want a direct check for each.

What stands in the way is `RunSource` itself. It starts the process, calls `killer.Target` and then waits for the end, with no point at which the test can act. I give it an optional third parameter, `whileRunning`, which is called right after `Target`. The parameter defaults to an empty function, so the two-argument calls keep their meaning. Splitting the function into a start half and a wait half would also work, but then each case would have to handle the process handles and the timeout itself.

For these cases the source should do something that has nothing to do with the event. The verbs I can rely on are `create`, `move` and `value`, and a `value` run with a first argument of 0 is already expected to exit with 0. So `Bystander(ms)` writes an unrelated value under `Software\KillerTest`. The first argument is probably how long the source stays after its action, given how 0 and 30000 are used. I take 30000 where the process must be killed and 1000 where it must reach its own end.

The deletion case uses this. `Doomed.txt` is made before the watch starts, the killer waits for `DOOMED.T?T` to leave, and the test deletes the file while the bystander runs. The expected exit code is 99 and the expected text is `removed Doomed.txt`. The neighbouring case only moves a file out of the folder, so a plain deletion is new here. The pattern also exercises `?` and the promise that letter case does not matter, while `Seen()` must still give the real name.

For registry values, the present lines try the wrong name, `000002`, and then the right name with the right text. They never try the right name with a wrong text. I add a run that writes `line 33` to `000003` while the killer wants `line 3`. It should exit with 0, and the `Fired()` check that follows then covers both runs. If the text were compared only as a prefix, the killer would fire on `line 33`.

That mistake cannot slip through by being slow either. Suppose the watcher woke only after the `Fired()` check. The next run would still be killed with 99, but `Seen()` would probably end in `= line 33`, and the exact comparison with `= line 3` would fail. The longer text is therefore a better near miss than an unrelated word.

The opposite case needs a check as well: with no text given, any text of the value should count. Here the test process writes `whatever` to `000004` through `SetValue` while the bystander runs. This shows at the same time that a value written by another program ends the target. The bystander's own write lies under the same watched `Software` key, so the watcher is notified of a change that it has to ignore.

The block for `never*` now does what its comment claims. While the bystander runs, the test makes `almost-never.txt` in the folder, makes `never.txt` in the subfolder `sub`, and deletes `never-again.txt`, which existed before the watch. These are a name that only contains the word, a matching name in the wrong place, and a matching name with the opposite event. The process must exit with 0. A sibling block checks that a killer waiting for `stays*` to leave ignores `stays.txt` arriving.

Negative checks like these have a natural limit, because a notification could in principle arrive after the process has ended. The 1000 ms give the watcher far more time than a round trip to the server should need, and a slow machine can only hide a fault, not cause a false failure. I accept that in preference to long sleeps.

For the early event, the test makes `early.txt`, or writes a value named `early`, before any process exists. The notification arrives on the killer's own thread, so `Fired()` may still be false for a moment. `FiredWithin` polls it for up to 10000 ms instead of trusting one sleep. `Killed()` must still be false at that point, and the bystander started afterwards must end with 99.

For the killer that is gone, the test holds it in a `std::unique_ptr` and resets it inside `whileRunning`, then causes the event. This is safe only because `RunSource` does not use its reference after the callback, so I state that in its comment. The expected exit code is 0. One case uses a file and the other uses a value, since the killer probably watches the two in different ways.

The call killer has a single negative case, which is a different value name. I add two in which the name `000008` is right but the call is wrong: the killer waits for that value to be deleted, or for a file of that name to be made, while the source only writes the value. Both fit the existing table with an empty `Seen`, so the loop already expects exit code 0 and no kill. I leave out a positive case for a deleted value, because I would first have to check whether the event source can delete one.

@@ -1,9 +1,12 @@
 // The capture of a prefix's state and the event and call killers, in a private clone of the
 // prefix: a change shows as exactly that change in both registry views and on drive C, and the
-// killers end a process at each kind of event.
+// killers end a process at each kind of event and leave it alone at others.
 #include "tests/support/PrefixCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "tests/support/CallKiller.h"
 #include "tests/support/EventKiller.h"
@@ -38,7 +41,10 @@
 }
 
 // Starts the event source; its exit code once it ended (within 10 s), 1000 when it did not.
-DWORD RunSource(const std::string& args, TEventKiller& killer) {
+// whileRunning is called once the killer has the process, before the wait for its end; the killer
+// is not used after that, so whileRunning may destroy it.
+DWORD RunSource(const std::string& args, TEventKiller& killer,
+                const std::function<void()>& whileRunning = {}) {
   std::string cmd(1, '"');
   cmd.append(Here()).append("\\event_source.exe\" ").append(args);
   STARTUPINFOA si{};
@@ -47,6 +53,7 @@
   if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return 1001;
   killer.Target(pi.hProcess);
+  if (whileRunning) whileRunning();
   DWORD code = 1000;
   if (WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0)
     GetExitCodeProcess(pi.hProcess, &code);
@@ -55,6 +62,22 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return code;
+}
+
+// Arguments for a source that has no part in the event: it writes a value of its own and stays
+// for ms.
+std::string Bystander(DWORD ms) {
+  return std::to_string(ms) + " value Software\\KillerTest bystander yes";
+}
+
+// Waits for the killer to notice its event, at most ms.
+bool FiredWithin(const TEventKiller& killer, DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (!killer.Fired()) {
+    if (GetTickCount() - start >= ms) return false;
+    Sleep(10);
+  }
+  return true;
 }
 
 TEST(PrefixCapture, ShowsExactlyTheChangesMadeInBothRegistryViewsAndOnDriveC) {
@@ -128,19 +151,102 @@
     EXPECT_EQ(killer.Seen(), "removed placed.txt");
   }
   {
+    // A deleted file leaves too, whoever deletes it; the pattern takes any letter case.
+    WriteFileText("C:\\killer-test\\sub\\Doomed.txt", "x");
+    TEventKiller killer(TKillEvent::Leaves("C:\\killer-test\\sub", "DOOMED.T?T"));
+    EXPECT_EQ(RunSource(Bystander(30000), killer,
+                        [] { EXPECT_TRUE(DeleteFileA("C:\\killer-test\\sub\\Doomed.txt")); }),
+              99u);
+    EXPECT_TRUE(killer.Killed());
+    EXPECT_EQ(killer.Seen(), "removed Doomed.txt");
+  }
+  {
     // A value in a key that does not exist yet, watched from an existing key above it.
     TEventKiller killer(
         TKillEvent::Written(HKEY_CURRENT_USER, "Software", "Software\\KillerTest\\Deep", "000003", "line 3"));
     EXPECT_EQ(RunSource("0 value Software\\KillerTest\\Deep 000002 other", killer), 0u);
+    EXPECT_EQ(RunSource("0 value Software\\KillerTest\\Deep 000003 \"line 33\"", killer), 0u);
     EXPECT_FALSE(killer.Fired());
     EXPECT_EQ(RunSource("30000 value Software\\KillerTest\\Deep 000003 \"line 3\"", killer), 99u);
     EXPECT_EQ(killer.Seen(), "Software\\KillerTest\\Deep : 000003 = line 3");
   }
   {
-    // An event that never comes leaves the process alone.
+    // When no text is asked for, any text of the value counts, whoever writes it.
+    TEventKiller killer(
+        TKillEvent::Written(HKEY_CURRENT_USER, "Software", "Software\\KillerTest\\Any", "000004"));
+    EXPECT_EQ(RunSource(Bystander(30000), killer,
+                        [] {
+                          SetValue(HKEY_CURRENT_USER, "Software\\KillerTest\\Any", 0, "000004", "whatever");
+                        }),
+              99u);
+    EXPECT_TRUE(killer.Killed());
+    EXPECT_EQ(killer.Seen(), "Software\\KillerTest\\Any : 000004 = whatever");
+  }
+  {
+    // A file that arrives is not one that leaves.
+    TEventKiller killer(TKillEvent::Leaves("C:\\killer-test", "stays*"));
+    EXPECT_EQ(RunSource(Bystander(1000), killer, [] { WriteFileText("C:\\killer-test\\stays.txt", "x"); }),
+              0u);
+    EXPECT_FALSE(killer.Killed()) << killer.Seen();
+  }
+  {
+    // An event that never comes leaves the process alone, whatever else happens meanwhile: another
+    // name, the name in a subfolder, the name leaving.
+    WriteFileText("C:\\killer-test\\never-again.txt", "x");
     TEventKiller killer(TKillEvent::Appears("C:\\killer-test", "never*"));
+    EXPECT_EQ(RunSource(Bystander(1000), killer,
+                        [] {
+                          WriteFileText("C:\\killer-test\\almost-never.txt", "x");
+                          WriteFileText("C:\\killer-test\\sub\\never.txt", "x");
+                          EXPECT_TRUE(DeleteFileA("C:\\killer-test\\never-again.txt"));
+                        }),
+              0u);
+    EXPECT_FALSE(killer.Killed()) << killer.Seen();
     EXPECT_FALSE(killer.Fired());
   }
+}
+
+// The event may come before there is a process to end: the process is ended as it is handed over.
+TEST(PrefixCapture, KillerEndsAProcessHandedOverAfterTheEvent) {
+  CreateDirectoryA("C:\\late-test", nullptr);
+  {
+    TEventKiller killer(TKillEvent::Appears("C:\\late-test", "early.txt"));
+    WriteFileText("C:\\late-test\\early.txt", "x");
+    ASSERT_TRUE(FiredWithin(killer, 10000));
+    EXPECT_FALSE(killer.Killed());
+    EXPECT_EQ(RunSource(Bystander(30000), killer), 99u);
+    EXPECT_TRUE(killer.Killed());
+    EXPECT_EQ(killer.Seen(), "added early.txt");
+  }
+  {
+    TEventKiller killer(TKillEvent::Written(HKEY_CURRENT_USER, "Software", "Software\\LateTest", "early"));
+    SetValue(HKEY_CURRENT_USER, "Software\\LateTest", 0, "early", "yes");
+    ASSERT_TRUE(FiredWithin(killer, 10000));
+    EXPECT_FALSE(killer.Killed());
+    EXPECT_EQ(RunSource(Bystander(30000), killer), 99u);
+    EXPECT_TRUE(killer.Killed());
+    EXPECT_EQ(killer.Seen(), "Software\\LateTest : early = yes");
+  }
+}
+
+// A killer that is gone before its event does not touch the process it was given.
+TEST(PrefixCapture, KillerThatIsGoneLeavesTheProcessAlone) {
+  CreateDirectoryA("C:\\gone-test", nullptr);
+  auto files = std::make_unique<TEventKiller>(TKillEvent::Appears("C:\\gone-test", "*"));
+  EXPECT_EQ(RunSource(Bystander(1000), *files,
+                      [&] {
+                        files.reset();
+                        WriteFileText("C:\\gone-test\\after.txt", "x");
+                      }),
+            0u);
+  auto value = std::make_unique<TEventKiller>(
+      TKillEvent::Written(HKEY_CURRENT_USER, "Software", "Software\\GoneTest", "after"));
+  EXPECT_EQ(RunSource(Bystander(1000), *value,
+                      [&] {
+                        value.reset();
+                        SetValue(HKEY_CURRENT_USER, "Software\\GoneTest", 0, "after", "yes");
+                      }),
+            0u);
 }
 
 // The call killer ends the process as the call of its event returns: the file is made or moved,
@@ -157,6 +263,9 @@
       {TCallEvent::Set("000007"), "30000 value Software\\CallTest 000007 seven", "the value 000007 written"},
       // Not the event: the call goes on as usual, and the program to its end.
       {TCallEvent::Set("000009"), "0 value Software\\CallTest 000008 eight", ""},
+      // The name of the event, but another call: the value is written, not deleted, and is no file.
+      {TCallEvent::Deleted("000008"), "0 value Software\\CallTest 000008 eight", ""},
+      {TCallEvent::Created("000008"), "0 value Software\\CallTest 000008 eight", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args);
